On processors with AVX2, the ASCII prefix length is only ever a multiple of the 128-byte block. A text of 100 ASCII bytes gets 0, one of 130 ASCII bytes gets 128, and a text whose first other byte is at index 150 also gets 128. Callers then have to treat plain ASCII bytes as if they might be something else, and short texts gain nothing. Please make the AVX2 search report the exact length: the whole size when every byte is ASCII, otherwise the index of the first byte that is not. Long ASCII texts should still be scanned in whole blocks.

`asciiPrefixLengthWithAVX2` walks the text in blocks of `kBlock` bytes, which is four vectors of 32 bytes, so 128. It ORs the four vectors of a block together and looks at the sign bits with `_mm256_movemask_epi8`. If any bit is set it returns `length`, which at that point is the start of the block. If the loop runs out of whole blocks it also returns `length`. Both exits therefore give a multiple of 128, and nothing looks at where in the block the other byte is or at the bytes after the last whole block.

That is safe, because the result never goes past a byte that is not ASCII, but it gives away information. For 100 ASCII bytes the loop never starts and the result is 0. For 130 ASCII bytes it is 128, although all 130 qualify. For 200 bytes with the first other byte at index 150, the first block passes, 72 bytes remain, and the result is 128. For 256 bytes with the first other byte at index 5, the first block fails and the result is 0. The header promises all of the bytes, or a number up to the first that is not ASCII, so an exact result satisfies it more fully than the rounded one does.

The block loop itself should stay as it is. ORing four vectors and testing once is the cheap way through a long ASCII text, and computing a position inside that loop would cost work on every block for something needed only once. The OR also loses which vector held the byte, so the position has to come from a second look. I let the loop `break` where it returns today and do the precise work afterwards, once per call.

After the loop there are two situations. Either a block contains a byte that is not ASCII, or fewer than 128 bytes remain. One loop over single vectors serves both: it takes the mask of each vector and, if the mask is not 0, returns `length` plus the index of its lowest set bit. In the first situation it must find the byte within four vectors. In the second it checks at most three vectors and leaves fewer than 32 bytes.

For those last bytes I load the vector that ends exactly at `size`. It overlaps bytes that have already been checked, but those are known to be ASCII, so their bits are 0 and the mask needs no shift. The lowest set bit is then the first other byte of the whole text. If nothing remains, the same load only rechecks ASCII bytes, the mask is 0 and `size` comes back, so no extra branch is needed.

That overlapping load requires at least one full vector of text, otherwise it would read before the beginning. Texts shorter than `kLanes` therefore go to a plain byte loop at the start, which also returns 0 for an empty text. The comparison there casts to `unsigned char`, so it does not depend on whether `char` is signed. `__builtin_ctz` is undefined for 0, so both uses of it come after a check that the mask is not 0.

With the new lines, 100 ASCII bytes pass three vectors, the last vector starts at 68, its mask is 0 and the result is 100. If byte 98 is not ASCII, bit 30 is set in that vector and the result is 68 + 30, which is 98. The 200-byte text stops in the vector at 128 with bit 22 set and gives 150. The 256-byte text gives 5 instead of 0.

`asciiPrefixLength` passes its text here when `kHasAVX2` holds, so its callers get larger numbers than before, still within what the header says. A test should compare the result with a simple byte loop for sizes around 0, 31, 32, 33, 127, 128, 129 and 160, both all ASCII and with a single 0x80 byte at each index. A second such byte later in the text should not change the result. It still has to be checked that no existing test expects a rounded number.

@@ -19,10 +19,29 @@
     return _mm256_cmpeq_epi8(load(bytes), _mm256_set1_epi8('\n'));
 }
 
+/// A bit for each byte that is not ASCII; the lowest bit is for the first byte.
+[[gnu::always_inline]] inline quint32 nonAsciiAt(const char* bytes) {
+    return static_cast<quint32>(_mm256_movemask_epi8(load(bytes)));
+}
+
+/// How many bytes come before the first one that has its bit in `mask`, which must not be 0.
+[[gnu::always_inline]] inline qsizetype bytesBefore(quint32 mask) {
+    return __builtin_ctz(mask);
+}
+
 [[gnu::always_inline]] inline quint32 sumOf(__m256i counts) {
     const __m128i halves =
         _mm_add_epi64(_mm256_castsi256_si128(counts), _mm256_extracti128_si256(counts, 1));
     return static_cast<quint32>(_mm_cvtsi128_si64(halves) + _mm_extract_epi64(halves, 1));
+}
+
+/// The length of the ASCII prefix of a text that is too short for a vector.
+qsizetype shortAsciiPrefixLength(const char* text, qsizetype size) {
+    qsizetype length = 0;
+    while (length < size && static_cast<unsigned char>(text[length]) < 0x80) {
+        ++length;
+    }
+    return length;
 }
 
 } // namespace
@@ -51,7 +70,11 @@
     return sumOf(total) + static_cast<quint32>(__builtin_popcountll(quint64(last) >> counted));
 }
 
+/// Exact: the number of all bytes, or of those before the first that is not ASCII.
 qsizetype asciiPrefixLengthWithAVX2(const char* text, qsizetype size) {
+    if (size < kLanes) {
+        return shortAsciiPrefixLength(text, size);
+    }
     constexpr qsizetype kBlock = 4 * kLanes;
     qsizetype length = 0;
     for (; size - length >= kBlock; length += kBlock) {
@@ -60,10 +83,20 @@
             _mm256_or_si256(_mm256_or_si256(load(block), load(block + kLanes)),
                             _mm256_or_si256(load(block + 2 * kLanes), load(block + 3 * kLanes)));
         if (_mm256_movemask_epi8(bytes) != 0) {
-            return length;
+            break;
         }
     }
-    return length;
+    // Here is a block with a byte that is not ASCII, or less than a block is left.
+    for (; size - length >= kLanes; length += kLanes) {
+        const quint32 nonAscii = nonAsciiAt(text + length);
+        if (nonAscii != 0) {
+            return length + bytesBefore(nonAscii);
+        }
+    }
+    // The last bytes lie in a vector that ends with them; the others in it are known to be ASCII.
+    const qsizetype lastVector = size - kLanes;
+    const quint32 nonAscii = nonAsciiAt(text + lastVector);
+    return nonAscii != 0 ? lastVector + bytesBefore(nonAscii) : size;
 }
 
 } // namespace navrel
